The table that maps stored codec ids to today's FFmpeg ids has no protection against a badly written row. If a row repeats an id from an earlier row, or uses the value that means "no such codec", the program still builds and the lookups return a wrong or empty answer as if it were normal. Stored ids end up in users' settings, so such a slip can do lasting harm. A row like that should stop the build with a message that says what is wrong. The lookups should keep their present results for the existing rows.

The lookups here are linear searches over `kCodecIds` that take the first match. `FindStored` returns the first row whose `stored` equals the argument, and `StoredCodecIdFromAv` does the same on `current` with its own loop. Both report failure through a value: `AV_CODEC_ID_NONE` in one direction and 0 in the other. That suits an id that really is unknown, but it also means that a mistake in the table looks exactly like an ordinary answer.

Three kinds of wrong row get through today. A repeated stored id leaves the later row out of reach of `FindStored`. A repeated current id does the same in the other direction, because the loop in `StoredCodecIdFromAv` stops at the earlier row. A row that holds 0 or `AV_CODEC_ID_NONE` answers with the same value as a codec that is not in the table at all. On top of that, `stored` is a plain `int`, so the compiler accepts a bare number or even an `AVCodecID` constant in that column, although the two numberings must not be mixed.

Take a copied row as an example. Suppose someone duplicates the `kCodecGsmMs` row, changes the second column to `AV_CODEC_ID_WAVPACK` and forgets the first. With the present lines this compiles. `AvCodecIdFromStored(kCodecGsmMs)` still gives `AV_CODEC_ID_GSM_MS`, since that row comes first, but `StoredCodecIdFromAv(AV_CODEC_ID_WAVPACK)` gives `kCodecGsmMs`, which is the number of a different codec. A round trip that starts from the stored id does not notice, because it goes through the first row both ways. With the new lines `StoredIdsAreUnique` is false for that table and the build stops at its `static_assert`.

The table is `constexpr` already, so everything needed to judge it is known to the compiler. That is why I check it there and not at run time. A runtime check would need somewhere to report to, and the functions here return only an `int` or a `const char*`. It would also speak up on a user's machine about a mistake that only a programmer can make. Changing the return values to signal a broken table is no better, because callers rely on 0 and on null having their present meaning.

For uniqueness I let the lookups judge themselves. `FindStored` becomes `constexpr`, and a new `FindCurrent` holds the search by today's id. Each check then asks whether looking up a row's id leads back to that same row, by comparing addresses. If it leads to another row, an earlier one hides it. This tests the property that matters, namely that the row can be found, and it needs no nested index loops. It also means that the check and the runtime path share one search, so they cannot drift apart.

`StoredCodecIdFromAv` then reduces to a call to `FindCurrent`. Its early return for `AV_CODEC_ID_NONE` becomes unnecessary, because `NoRowHoldsNone` guarantees that no row has that value: the search finds nothing and the function returns 0, as it does now. `StoredCodecIdFromAv(AV_CODEC_ID_OPUS)` also still gives 0, because no row matches. The early return was a partial guard against a row with `AV_CODEC_ID_NONE`, but it covered one direction only, and the new check rules out such a row altogether.

Changing the type of `stored` to `StoredCodecId` closes the remaining gap in that column. The enum is unscoped, so the comparison in `FindStored` and the conversion to `int` on return keep working without trouble. A raw number or an `AVCodecID` constant in the first column no longer converts implicitly, so it is rejected at the row itself. Someone can still force a value in with a cast, but that is a deliberate act and easy to spot in review.

The checks have a limit. They can judge only the rows that exist, so a new `StoredCodecId` enumerator without a row still yields `AV_CODEC_ID_NONE`. C++ offers no way to walk the enumerators, and a second handwritten list would have to be maintained just like the table. The tests already exercise the round trip from stored ids, and that is probably the better place to catch a forgotten row.

No new runtime test is needed for the failing cases, since a table that breaks a rule does not compile. The tests should go on pinning the visible results: the round trip for the stored ids, 0 for `AV_CODEC_ID_NONE` and `AV_CODEC_ID_OPUS`, and `AV_CODEC_ID_NONE` for 0 and -1. Those expectations matter most for `StoredCodecIdFromAv`, whose body changes. To try the assertions by hand, it is enough to duplicate a row for a moment and read the message, which names `kCodecIds` and the rule that was broken.

@@ -1,4 +1,6 @@
-// The explicit table between stored codec ids and today's AVCodecID.
+// The explicit table between stored codec ids and today's AVCodecID. The rows
+// are checked while compiling: a repeated id or a "no such codec" value in the
+// table stops the build.
 #include "encode/codec_ids.h"
 
 #ifndef __STDC_CONSTANT_MACROS
@@ -14,7 +16,7 @@
 namespace {
 
 struct CodecIdPair {
-  int stored;
+  StoredCodecId stored;  // not int: a bare number or an AVCodecID must not compile
   AVCodecID current;
   const char* preferredEncoder;  // null: FFmpeg's default encoder for the id
 };
@@ -55,12 +57,49 @@
     {kCodecGsmMs, AV_CODEC_ID_GSM_MS, "libgsm_ms"},
 };
 
-const CodecIdPair* FindStored(int storedId) {
+constexpr const CodecIdPair* FindStored(int storedId) {
   for (const CodecIdPair& pair : kCodecIds) {
     if (pair.stored == storedId) return &pair;
   }
   return nullptr;
 }
+
+constexpr const CodecIdPair* FindCurrent(int avCodecId) {
+  for (const CodecIdPair& pair : kCodecIds) {
+    if (static_cast<int>(pair.current) == avCodecId) return &pair;
+  }
+  return nullptr;
+}
+
+// 0 and AV_CODEC_ID_NONE are the answers for an unknown codec, so a row that
+// holds one of them could not be told from a missing row.
+constexpr bool NoRowHoldsNone() {
+  for (const CodecIdPair& pair : kCodecIds) {
+    if (pair.stored == 0 || pair.current == AV_CODEC_ID_NONE) return false;
+  }
+  return true;
+}
+
+// The lookups take the first match: a row that its own id does not lead back
+// to is hidden by an earlier one.
+constexpr bool StoredIdsAreUnique() {
+  for (const CodecIdPair& pair : kCodecIds) {
+    if (FindStored(pair.stored) != &pair) return false;
+  }
+  return true;
+}
+
+constexpr bool CurrentIdsAreUnique() {
+  for (const CodecIdPair& pair : kCodecIds) {
+    if (FindCurrent(pair.current) != &pair) return false;
+  }
+  return true;
+}
+
+static_assert(NoRowHoldsNone(),
+              "kCodecIds: a row holds 0 or AV_CODEC_ID_NONE, which mean 'no such codec'");
+static_assert(StoredIdsAreUnique(), "kCodecIds: two rows have the same stored codec id");
+static_assert(CurrentIdsAreUnique(), "kCodecIds: two rows have the same AVCodecID");
 
 }  // namespace
 
@@ -70,11 +109,8 @@
 }
 
 int StoredCodecIdFromAv(int avCodecId) {
-  if (avCodecId == AV_CODEC_ID_NONE) return 0;
-  for (const CodecIdPair& pair : kCodecIds) {
-    if (static_cast<int>(pair.current) == avCodecId) return pair.stored;
-  }
-  return 0;
+  const CodecIdPair* pair = FindCurrent(avCodecId);
+  return pair ? static_cast<int>(pair->stored) : 0;
 }
 
 const char* PreferredEncoderName(int storedId) {
